The start values of the job settings are written twice: once where the settings are defined and once more in ResetJobSettings. Nothing ties the two together, so changing a default in one place and missing the other leaves a program whose first calculation uses different settings from one made after a reset.

Each start value of the blade width, margins, minimum sizes, prefix, decimals, optimisation, cut and height settings and g_shukongtype should be stated once and hold for both program start and reset. The values stay as they are today, and part ids must keep counting across resets.

ResetJobSettings is declared with a clear promise: it restores every setting and total to its value at program start, while the part id counter keeps counting. The present code keeps that promise only by repetition. g_maxgen is defined as 2 and the reset assigns 2; g_safeheight is defined as 0.02 and the reset assigns 0.02. The two sets of literals agree today, so no result is wrong at the moment. What is missing is anything that makes them agree.

The cause is that the start value has no home of its own. It exists as the initializer of a variable that the job input later overwrites, so by the time of a reset the original value is gone and has to be written out again. Whoever changes a default has to know about both places, and the compiler accepts a mismatch without a word.

A concrete case shows the effect. Suppose the start value of g_maxgen is raised from 2 to 3 in its definition alone. Under the present code g_maxgen is 3 when the program starts, and after the first ResetJobSettings it is 2, so a calculation that relies on the default depends on whether a reset has happened. With one shared source, the same decision is made in one spot and g_maxgen is 3 in both situations.

The existing tests are unlikely to catch such a slip. The fixture calls ResetJobSettings in both SetUp and TearDown, so every test in it begins with the values that the reset assigns, never with the ones from the definitions. A definition that has drifted away from the reset is therefore hidden from those tests, which is a good reason to rule the drift out by construction.

I want a small struct, StartSettings, in an unnamed namespace, with one member per setting and the start value as its default member initializer. A single constant, kStart, is an instance of it. The definitions read from kStart, and ResetJobSettings reads from the same object. Nothing outside needs to know about it, so the unnamed namespace is the right scope, and the declared globals keep their names and types.

The point that needs the most care is initialization order. Today the numbers and switches are initialized with literals, which means they have their values before any dynamic initialization runs. If another source file reads one of them while initializing its own globals, it gets the right value. I must not lose that, so kStart has to be constexpr. An initializer such as kStart.optimrate is then a constant expression, and g_optimrate is still constant-initialized to 1.0.

That requirement decides the type of the prefix member. A std::string member would probably not be allowed in a constexpr object under the language version used here, and making the object merely const would turn all the numeric initializers into run-time work. A const char* that points to "YL" keeps the struct a literal type. g_prefix itself is a std::string and can be both constructed and assigned from that pointer, so it still gets "YL" at start and after a reset.

One alternative is to drop the values from the definitions and call the reset once at startup. That would leave the settings at zero until the call happens, and it would depend on every entry point making it. Another is to take a snapshot of the globals at startup and copy it back later. That snapshot would itself be built at run time, and it would store a second mutable-looking set of the same data only to recover constants that are known at compile time.

Separate named constants for the individual settings would also work, but seventeen loose names are harder to check against the definitions than one struct whose members carry the same names as the globals without the g_ prefix. With the struct, a line such as g_zkdepth = kStart.zkdepth is correct or wrong at a glance.

The reset currently uses chained assignments: the blade width and the four margins share one 0.0, the three minimum values share another, and g_isonecut and g_ispricecut share one false. Those chains build in the assumption that the grouped settings always start alike. If the top margin should one day start at 5.0 while the others stay at 0.0, the chain has to be broken up first. I assign each setting from its own member, which makes the function longer but lets each default change independently.

Not everything belongs in kStart. g_unit and the three print texts are defined as empty strings and the reset clears them, so there is no literal that could drift. The totals are zero for a different reason: together with the two cleared lists they describe a job without parts or sheets, and zero is the only sensible value for that. I leave both groups as they are and say so in short comments, so that their absence from the struct does not look like an oversight.

g_PartIndex is the one variable that starts at 0 and must not return to it, because part ids are unique over all calculations of one program run. Once there is a common source for start and reset values, someone could easily add the counter for completeness and bring back duplicate ids. A comment at its definition states why the reset leaves it alone, and another in the reset repeats that it keeps counting.

Nothing should change for callers with the current values. Take a job that sets g_safeheight to 5.0, g_prefix to "AB" and g_isonecut to true. After ResetJobSettings the present code gives 0.02, "YL" and false, and the new code gives the same three values, now read from kStart. At program start, g_decimalnum is 2, g_zkdepth is -0.02 and g_shukongtype is 1 both before and after the change.

A useful test sets each setting to a value different from its start value, calls ResetJobSettings and compares every one with the expected literal. That pins down the assignments, including a member paired with the wrong global, which is the most likely slip when so many similar lines are written; a swap between two settings that both start at 0.0 would pass for now and has to be checked by reading. A second test should add a part, reset, add another and expect the second id to be one higher than the first, while g_PartList holds a single record.

@@ -3,34 +3,66 @@
  * values, and the record helpers that use them. AddKerf, RemoveKerfAndShift, TakeOffMargins and
  * AddBackMargins read the current blade width and margins, so these must be set before parts and
  * sheets are added and left unchanged until the kerf and margins are taken off again. AddJobParts
- * and AddJobSheet append to the lists and add to the totals in the same step.
+ * and AddJobSheet append to the lists and add to the totals in the same step. kStart holds the
+ * start values that the definitions and ResetJobSettings share.
  */
 #include "model/Globals.h"
 
 #include <utility>
 
-double g_sawwidth = 0.0;
-double g_margintop = 0.0;
-double g_marginbottom = 0.0;
-double g_marginleft = 0.0;
-double g_marginright = 0.0;
-double g_minlength = 0.0;
-double g_minwidth = 0.0;
-double g_minarea = 0.0;
-std::string g_prefix = "YL";
-std::int32_t g_decimalnum = 2;
+namespace {
+
+// The start value of each setting that is not an empty text. The definitions below and
+// ResetJobSettings both read kStart, so a value changed here holds at program start and after a
+// reset alike. It is a compile-time constant, so the numbers and switches defined from it are set
+// before the run-time initialisers of any file.
+struct StartSettings {
+    double sawwidth = 0.0;
+    double margintop = 0.0;
+    double marginbottom = 0.0;
+    double marginleft = 0.0;
+    double marginright = 0.0;
+    double minlength = 0.0;
+    double minwidth = 0.0;
+    double minarea = 0.0;
+    const char* prefix = "YL";
+    std::int32_t decimalnum = 2;
+    double optimrate = 1.0;
+    std::int32_t maxgen = 2;
+    bool isonecut = false;
+    bool ispricecut = false;
+    double safeheight = 0.02;
+    double zkdepth = -0.02;
+    std::int32_t shukongtype = 1;
+};
+
+constexpr StartSettings kStart{};
+
+}  // namespace
+
+double g_sawwidth = kStart.sawwidth;
+double g_margintop = kStart.margintop;
+double g_marginbottom = kStart.marginbottom;
+double g_marginleft = kStart.marginleft;
+double g_marginright = kStart.marginright;
+double g_minlength = kStart.minlength;
+double g_minwidth = kStart.minwidth;
+double g_minarea = kStart.minarea;
+std::string g_prefix = kStart.prefix;
+std::int32_t g_decimalnum = kStart.decimalnum;
 std::string g_unit;
-double g_optimrate = 1.0;
-std::int32_t g_maxgen = 2;
-bool g_isonecut = false;
-bool g_ispricecut = false;
-double g_safeheight = 0.02;
-double g_zkdepth = -0.02;
-std::int32_t g_shukongtype = 1;
+double g_optimrate = kStart.optimrate;
+std::int32_t g_maxgen = kStart.maxgen;
+bool g_isonecut = kStart.isonecut;
+bool g_ispricecut = kStart.ispricecut;
+double g_safeheight = kStart.safeheight;
+double g_zkdepth = kStart.zkdepth;
+std::int32_t g_shukongtype = kStart.shukongtype;
 std::string g_printtitle;
 std::string g_printfont;
 std::string g_printfontsize;
 
+// Zero is the total of a job without parts and sheets, so the totals have no entry in kStart.
 std::int32_t g_SheetCount = 0;
 std::int32_t g_PartCount = 0;
 double g_SumPartArea = 0.0;
@@ -39,6 +71,7 @@
 
 std::vector<TPartInfo> g_PartList;
 std::vector<TSheetInfo> g_SheetList;
+// Not in kStart and not reset: part ids stay unique over all calculations of one program run.
 std::int32_t g_PartIndex = 0;
 
 // The key is symmetric in a and b, so Rotate leaves it valid; 100 x 100 gives 500 + 0.95 = 500.95,
@@ -125,20 +158,28 @@
 }
 
 void ResetJobSettings() {
-    g_sawwidth = g_margintop = g_marginbottom = g_marginleft = g_marginright = 0.0;
-    g_minlength = g_minwidth = g_minarea = 0.0;
-    g_prefix = "YL";
-    g_decimalnum = 2;
+    g_sawwidth = kStart.sawwidth;
+    g_margintop = kStart.margintop;
+    g_marginbottom = kStart.marginbottom;
+    g_marginleft = kStart.marginleft;
+    g_marginright = kStart.marginright;
+    g_minlength = kStart.minlength;
+    g_minwidth = kStart.minwidth;
+    g_minarea = kStart.minarea;
+    g_prefix = kStart.prefix;
+    g_decimalnum = kStart.decimalnum;
     g_unit.clear();
-    g_optimrate = 1.0;
-    g_maxgen = 2;
-    g_isonecut = g_ispricecut = false;
-    g_safeheight = 0.02;
-    g_zkdepth = -0.02;
-    g_shukongtype = 1;
+    g_optimrate = kStart.optimrate;
+    g_maxgen = kStart.maxgen;
+    g_isonecut = kStart.isonecut;
+    g_ispricecut = kStart.ispricecut;
+    g_safeheight = kStart.safeheight;
+    g_zkdepth = kStart.zkdepth;
+    g_shukongtype = kStart.shukongtype;
     g_printtitle.clear();
     g_printfont.clear();
     g_printfontsize.clear();
+    // Back to a job without parts and sheets; g_PartIndex keeps counting.
     g_SheetCount = g_PartCount = 0;
     g_SumPartArea = g_SumSheetArea = g_SumSheetCost = 0.0;
     g_PartList.clear();
